When a row is missing from a list or a document is missing from its register, the lookup helpers of these tests report only what they looked for. The failure should also show what was really there, so a wrong row text, a wrong id or a missing file can be recognised from the test output.

Both lookups scan for one thing and, when the scan ends without a match, raise a non-fatal failure and return a fallback value, 0 for the row and -1 for the paid state. The failure text repeats the argument and says nothing about the data that was scanned. The test then goes on with the fallback, so the checks that fail later are consequences of the first failure, and that first message has to carry the explanation.

For the row lookup the prefix is matched exactly, including its leading blanks, yet the present message prints it without quotes. With the prefix "    7 del " and a list holding only "    1/1 del 10/01/2024", the present text ends in the bare prefix, where the number of blanks is hard to judge. The new text puts the prefix in quotes, says that the list has 1 row and prints that row in quotes on its own line. An empty list reads as 0 rows, which points to the period or the filter, not to the row's format.

For the paid state, `files::readRecords` reads a missing file as empty, so a wrong path and a register without the document give the same message today. With id 99 and a register holding the ids 1 and 2, the present text only says that document 99 is not in the path. The new text adds "its ids: 1, 2". It says "no such file" when `files::fileExists` is false, and "no document in it" when the file exists but is empty. I collect the ids in the loop that already reads the records, so the message describes the same read that failed to find the document.

I keep the failures non-fatal and the fallback values as they are, because both functions return a value, which a fatal gtest assertion does not allow. Throwing from inside a form handler would probably leave a modal form half driven. A successful lookup returns the same result as before, so no check changes its outcome. A separate test of the failure texts seems unnecessary, since they appear only when a lookup has found no match and the test is failing.

@@ -77,7 +77,13 @@
         if (elenco.itemText(i).startsWith(inizio))
             return i;
     }
-    ADD_FAILURE() << "no row begins with " << inizio.toStdString();
+    // Quoted, since the blanks a row begins with count.
+    QString righe;
+    const QStringList testi = checkListLines(elenco);
+    for (const QString& testo : testi)
+        righe += QStringLiteral("\n  \"%1\"").arg(testo);
+    ADD_FAILURE() << "no row begins with \"" << inizio.toStdString() << "\"; rows in the list: " << elenco.count()
+                  << righe.toStdString();
     return 0;
 }
 
@@ -91,11 +97,18 @@
 
 std::int32_t stato(const QString& percorso, std::int32_t id)
 {
+    QStringList trovati;
     for (const REC_DOCUMENTO& d : files::readRecords<REC_DOCUMENTO>(percorso)) {
         if (d.ID == id)
             return d.STATO_PAGAMENTO;
-    }
-    ADD_FAILURE() << "document " << id << " not in " << percorso.toStdString();
+        trovati << QString::number(d.ID);
+    }
+    // A missing register reads as an empty one: the failure tells them apart.
+    QString contenuto = QStringLiteral("no such file");
+    if (files::fileExists(percorso))
+        contenuto = trovati.isEmpty() ? QStringLiteral("no document in it")
+                                      : QStringLiteral("its ids: %1").arg(trovati.join(QStringLiteral(", ")));
+    ADD_FAILURE() << "document " << id << " not in " << percorso.toStdString() << " (" << contenuto.toStdString() << ")";
     return -1;
 }
 
